The About box acts on answers about its page that are already out of date. If the page is slow to answer, the product name and version can be inserted twice, and the quick-start check box can be read as it was before the box set it, so the wrong choice may be saved. An answer that arrives while the box closes can load a page and start the polling again. A quick-start link clicked just before closing can make the next "About..." show the quick-start page. Outdated answers and leftover link actions should have no effect.

The box looks at its frame "main" by running kMainFrameState from watchMainFrame and acting on the answer in a callback. That callback has one guard, the QPointer that tells whether the box still exists. It does not ask whether the answer still describes the page. runJavaScript is asynchronous and the timer keeps firing every 150 ms whether or not the previous answer has arrived, so several looks can be under way at once when the renderer is busy.

The fill shows the effect most plainly. Take a ProductName of "Demo" and two looks that the page evaluates before any fill reaches it. Both answers say that the name is not filled in yet. Under the present code the first answer runs the fill script and the second runs it again. insertAdjacentText adds text instead of replacing it, so the page shows "DemoDemo", with the version doubled as well. The test for an empty ProductName only protects against looks that are evaluated after the fill.

The check box has the same cause and a worse result. Suppose m_quickStart is false, so the first complete answer sets C1 to checked, and m_c1Checked and m_quickStartLoaded both become true. A second look that was evaluated before that script still reports c1 as false, assuming the page itself starts unticked. Its answer now takes the else branch and sets m_c1Checked to false. The next look normally repairs this, but if that look finds the page already left, false goes to takeQuickStartChoice as the user's choice. A user who had turned the quick-start page off would then probably have it turned on again.

Closing has a related hole. done stops the timer, and its comment concludes that no later answer can change the choice. However, the final read goes through RunScriptAndWait, which runs an event loop while it waits, and an answer already on its way can be delivered there. If m_afterAction is set and that answer shows the frame has left quickstart.htm, the callback calls Load, which navigates and starts m_watch again. The box then closes with its polling running.

m_afterAction can also outlive its page. Load resets m_quickStartLoaded and m_mainFrameUrl but leaves this flag alone. If the user clicks a quick-start link and closes the box before a look has handled it, the flag stays true. "About..." calls ShowAbout on what is probably the same box, and that loads about.htm. The first answer has a URL without quickstart.htm, so the callback loads about_qs.htm in place of the product page. Dropping late answers in done would make this leftover more likely, so both belong in the same change.

I want one rule that covers all of this: an answer counts only if nothing has made it out of date since it was asked for. Each look therefore remembers a number when it is sent, and its callback compares that number with the current one. Load, done and the two scripts that change the page raise the number. An answer that carries an older number returns before it touches any state.

The number has to live somewhere, and the class declaration is in a header that I would rather leave alone for a detail of the polling. A dynamic property on m_watch fits, because the timer belongs to the box, lives as long as the polling can matter and is already at hand wherever the number is needed. A property that has never been set reads as 0 through toInt, so the constructor needs no preparation. A static counter would be shared between boxes, so one box could invalidate the looks of another.

The code suggests two simpler ways, and I reject both. Skipping a tick while an answer is awaited would prevent overlapping looks, but if an answer were ever lost, for example with a dead renderer, the polling would stay blocked until something reset it. Accepting only the newest look would go wrong on a page that always needs longer than 150 ms, because each answer would be superseded before it arrived. Raising the number only when something really changes avoids both problems, since ordinary overlapping looks still count.

With the new code the first example runs like this. In a fresh box Load raises the number from 0 to 1, and both looks are sent under 1. The first answer matches, raises the number to 2 and runs the fill. The second still carries 1 and is dropped. The next look carries 2 and runs after the fill, so it finds the name present and the page shows "Demo" once. For the check box, the outdated false is dropped in the same way and m_c1Checked stays true until a look sent after the script reports otherwise.

The order inside ChangePage is not delicate, because both steps happen in one call on the user-interface thread and no tick can fall between them. What matters is that both page changes go through it, so that neither can forget to raise the number. In Load the flag is cleared together with the other page state, which makes the separate reset before the callback's own Load unnecessary. The reload after an action still happens once, since Load itself now forgets the action.

Dropping answers in done has a small cost. A look under way might have seen a fresher tick than m_c1Checked if the frame is left in that same moment. The final read asks the check box directly, though, and the last accepted look remains the fallback, so I prefer that to letting a late answer steer a closing box.

Tests should pin down the visible results. With a page kept busy for several intervals, the name and version should appear once. With "Quickstart" stored as 0, a slow start followed by closing the box should leave the value at 0. After a quick-start link is followed at once by closing, a later load of about.htm should stay on the product page. The ordinary case deserves a check too: after an action in an open box, the quick-start page still comes back.

@@ -49,6 +49,30 @@
     "var c=d.getElementById('C1');var p=d.getElementById('ProductName');"
     "return {url:String(f.location.href),ready:d.readyState,c1:c?c.checked:null,"
     "filled:p?p.textContent.length>0:null};}catch(e){return null;}})()";
+
+// The property of the watch timer that numbers the looks at the frame. An answer counts only while
+// the number it was asked for under is still the current one.
+constexpr char kLookNumber[] = "LookNumber";
+
+// The current number; 0 before the first page is loaded.
+int LookNumber(const QTimer& watch)
+{
+    return watch.property(kLookNumber).toInt();
+}
+
+// Makes the looks still under way out of date: their answers are dropped when they come.
+void DropLooksUnderWay(QTimer& watch)
+{
+    watch.setProperty(kLookNumber, LookNumber(watch) + 1);
+}
+
+// Runs a script that changes the page. The looks asked for before it tell of the page as it was,
+// so they are dropped.
+void ChangePage(QWebEnginePage& page, QTimer& watch, const QString& script)
+{
+    DropLooksUnderWay(watch);
+    page.runJavaScript(script);
+}
 
 // A script string literal of the text.
 QString Js(const QString& text)
@@ -154,6 +178,11 @@
     // first URL counts as a change.
     m_quickStartLoaded = false;
     m_mainFrameUrl.clear();
+    // An action still pending belongs to the page being left; it must not replace this page by the
+    // quick-start page.
+    m_afterAction = false;
+    // So do the answers asked for before this call.
+    DropLooksUnderWay(*m_watch);
     m_browser->Navigate(ResPageUrl(page));
     m_watch->start();
 }
@@ -175,10 +204,15 @@
 void TAboutDlg::watchMainFrame()
 {
     // The script's answer arrives later and may come after the box is gone, so the callback checks
-    // this pointer first.
+    // this pointer first. The timer does not wait for answers, so several looks can be under way
+    // at once; the number tells whether this one still describes the page.
     QPointer<TAboutDlg> self(this);
-    m_browser->page()->runJavaScript(QString::fromLatin1(kMainFrameState), [self](const QVariant& value) {
+    const int look = LookNumber(*m_watch);
+    m_browser->page()->runJavaScript(QString::fromLatin1(kMainFrameState), [self, look](const QVariant& value) {
         if (!self)
+            return;
+        // Since this look was asked for, the page was changed or replaced, or the box closed.
+        if (look != LookNumber(*self->m_watch))
             return;
         const QVariantMap state = value.toMap();
         const QString url = state.value(QStringLiteral("url")).toString();
@@ -193,7 +227,7 @@
         }
         // A quick-start link left its frame empty: the page comes back.
         if (self->m_afterAction && !url.contains(QLatin1String("quickstart.htm"))) {
-            self->m_afterAction = false;
+            // Load forgets the action too, so the page is brought back once.
             self->Load(QStringLiteral("about_qs.htm"));
             return;
         }
@@ -213,19 +247,23 @@
                          Js(QStringLiteral("%1 (%2)").arg(QString::fromStdString(info.ProductVersion),
                                                           QString::fromStdString(info.FileVersion))),
                          Js(QString::fromStdString(info.BrowserVersion)));
-            self->m_browser->page()->runJavaScript(fill);
+            // Looks already under way may have found the fields empty as well; dropped, they do
+            // not fill them a second time.
+            ChangePage(*self->m_browser->page(), *self->m_watch, fill);
         }
         if (url.contains(QLatin1String("quickstart.htm"))) {
             // On the first complete poll, C1 means "do not show again", so it is set to the
             // inverse: quick start on gives an unchecked box.
             if (!self->m_quickStartLoaded) {
-                self->m_browser->page()->runJavaScript(
+                // Looks already under way may have read C1 before this script set it.
+                ChangePage(
+                    *self->m_browser->page(), *self->m_watch,
                     QStringLiteral("window.frames['main'].document.getElementById('C1').checked=%1")
                         .arg(self->m_quickStart ? QLatin1String("false") : QLatin1String("true")));
                 self->m_c1Checked = !self->m_quickStart;
                 self->m_quickStartLoaded = true;
             } else {
-                // After that, each poll takes over what the user clicked.
+                // Each look asked for after that takes over what the user clicked.
                 self->m_c1Checked = state.value(QStringLiteral("c1")).toBool();
             }
         }
@@ -248,9 +286,11 @@
 
 void TAboutDlg::done(int result)
 {
-    // Polling stops before the final read, so no later answer changes the choice while the box
-    // closes.
+    // Polling stops before the final read. That read runs an event loop, in which the answer of a
+    // look still under way can arrive; dropped, it neither changes the choice nor loads a page and
+    // starts the polling again while the box closes.
     m_watch->stop();
+    DropLooksUnderWay(*m_watch);
     if (m_quickStartLoaded) {
         // The box's last look at the check box, however quickly it closes.
         QPointer<TAboutDlg> self(this);
